The simulator scenarios for kicking judge their game logs unevenly. The fast crossing ball, the opponent's kick and the ball at the border of reach each have their own version of "no kick at a ball out of reach", one strict and two not. The scenarios that stop the ball near a target or turn with it never state that rule. Only the crossing ball has its commands checked for bad numbers. Hold all five scenarios to the same strict rule and the same command check, for the opponent's kick too. A failure should name each cycle at fault, and the judging itself should be tested on hand-made input.

Three scenarios already ask whether a kick went out at a ball the player could reach, and each asks in its own way. The crossing ball compares the distance with `agent.ss.getMaximalKickDist()` through `EXPECT_LE`. The scenario with the opponent uses `EXPECT_LT` against `0.3 + 0.085 + 0.7`. The one with the ball at the border of reach uses `EXPECT_LE` against a local `dReach`. These are three loops for one idea, and they disagree on what happens exactly at the border.

The other two scenarios do not state the rule at all. After `kickTo` has to bring the ball to rest, the test only requires the number of kicks to be between 1 and 3 before it looks at where the ball stops. A wasted kick at a ball already gone would pass as long as the total stays at three or less. The scenario that turns with the ball takes `dReach` and uses it on the ball's position, probably only for the cycles of the turn itself, and it says nothing about kicks as such.

Commands are judged just as unevenly. Only the crossing ball runs `isSound` over `agent.commands` and searches the datagrams for "nan". Yet every `ScenarioAgent` records what its skill returned, so the same question can be put to all of these agents at almost no cost.

I want two small judges next to `isSound`. `kicksMeetTheBall` reads the game log, which is what the server saw. `areSound` reads the recorded commands, which is what the skill decided. I keep them apart because the sender stands between the two: a command can be returned and never sent, so neither source replaces the other.

Both return an `AssertionResult`, as `isSound` does, so a test writes one `EXPECT_TRUE` and the message carries the detail. Returning at the first fault would be shorter, but the present loops use `EXPECT` and therefore report every bad cycle. To keep that, both judges collect their faults in a stream and report them together, each with its cycle number.

For the border I take the strict comparison everywhere. Using `<=` would loosen the scenario with the opponent, which uses `EXPECT_LT` today. The strict form tightens the other two only for a distance exactly equal to the reach, which their positions are very unlikely to produce. I write the condition as `!(dDist < dReach)`, so a distance that is not a number counts as a fault instead of slipping through a false comparison.

Take a reach of 1.085 and a kick logged with the ball 1.2 m away in the scenario that stops the ball. Under the present lines, a run with two kicks of which this is the second satisfies both bounds on `iKicks`, and nothing mentions the distance. Under the new lines `kicksMeetTheBall` finds that 1.2 is not below 1.085 and fails with the cycle, the distance and the reach. With the ball at 0.7 m the same kick passes.

A second example is a datagram such as "(turn inf)". The present search in the crossing scenario looks only for "nan", so this text passes there. The new judge looks for "inf" as well. That is a real tightening of a check that exists, and it matches `isSound`, which rejects every number that is not finite.

The reach stays a parameter, because the tests take it from different places. Where a scenario spells it out as a sum, I keep the sum: it is independent of what the agent believes, which is useful when the agent's own belief is part of what is being tested. Where it comes from `agent.ss`, that stays as well.

In the scenario with the opponent, the loop skips the cycles up to `iOpponentKick`. The judge does not need that exception. The agent's skill gives nothing in those cycles, and a kick there would have to be in reach anyway. The same judge can also look at side 'r', so the opponent's own kick is held to the rule for the first time. The loop keeps its other work, which is requiring the player to be present and noting whether the ball left at once.

The scenario at the border of reach needs one more change. It takes its log from `sim.run` while the agent is still alive, but the recorded commands are written by the agent's main loop and may only be read after `SimScenario::finish`. So the run comes first and the log is then taken from `finish`. That log may hold a few more cycles, which does not disturb the results: the first command and the first kick stay the first, and the highest ball speed can only grow.

A cycle in which the player is missing is skipped by `kicksMeetTheBall`, since there is no kick to judge. Presence is a separate question, and the loops that ask it with `ASSERT_NE` keep doing so. In the crossing scenario the old loop also passed over such cycles, so nothing is lost there.

A judge that always says yes would make five scenarios look healthy, so it needs tests that do not depend on the simulator. `LogCycle` and `LogPlayer` are plain structs and easy to fill by hand. The cases should pin a kick in reach, one out of reach, one exactly at the border, a distant ball without a kick, and both kinds of bad number. They should also pin that each faulty cycle is named while a good one is not, and that one side's kick is not charged to the other.

For `areSound` the cases are a normal kick, no command at all, a power that is not a number, an infinite angle and a kick whose power was never given. I set the two bad numbers directly on the fields of a valid command, so the test does not depend on what the constructor does with them. The skills themselves stay as they are, and I expect the added checks to hold: the recorded commands come from the skills' own results, and the sender is meant to let a kick out only when the ball is surely in reach.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Scenario.h"
 #include "support/SkillWorld.h"
@@ -29,6 +33,27 @@
   for (const LogCycle &c : log)
     if (const LogPlayer *p = c.player('l', 1)) n += p->count("kick");
   return n;
+}
+
+// The kicks of player 1 of a side as the game log shows them: each went out at a ball nearer than
+// dReach, beyond which the server ignores a kick, and no datagram of the player holds a number
+// that is not finite. A failure names every cycle at fault; cycles without the player are skipped.
+::testing::AssertionResult kicksMeetTheBall(const std::vector<LogCycle> &log, double dReach,
+                                            char cSide = 'l') {
+  std::ostringstream faults;
+  for (const LogCycle &cycle : log) {
+    const LogPlayer *p = cycle.player(cSide, 1);
+    if (p == nullptr) continue;
+    for (const std::string &str : p->cmds)
+      if (str.find("nan") != std::string::npos || str.find("inf") != std::string::npos)
+        faults << "\ncycle " << cycle.iCycle << ": a number is not finite in " << str;
+    const double dDist = p->pos.getDistanceTo(cycle.posBall);
+    // Negated, so that a distance that is not a number is a fault too.
+    if (p->count("kick") > 0 && !(dDist < dReach))
+      faults << "\ncycle " << cycle.iCycle << ": kick at a ball " << dDist << " away, reach " << dReach;
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 // A command the server takes: illegal (nothing sent), or one whose text the checks accept, with
@@ -46,7 +71,93 @@
   return ::testing::AssertionSuccess() << str;
 }
 
+// Every command a skill returned (with its cycle, as ScenarioAgent records them) is sound. A
+// failure names every cycle at fault.
+::testing::AssertionResult areSound(const std::vector<std::pair<int, SoccerCommand>> &commands,
+                                    ServerSettings *ss) {
+  std::ostringstream faults;
+  for (const auto &cmd : commands) {
+    const ::testing::AssertionResult result = isSound(cmd.second, ss);
+    if (!result) faults << "\ncycle " << cmd.first << ": " << result.message();
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
+}
+
 }  // namespace
+
+// The judge of the game log, on logs made by hand: it finds a kick at a ball out of reach and a
+// number that is not finite, names each cycle at fault, and charges a player with its own kicks.
+TEST(BasicPlayerKickTest, LogJudgeTellsGoodKicksFromBadOnes) {
+  const double dReach = 1.0;
+  const auto cycleWith = [](int iCycle, VecPosition posBall, const char *strCmd, char cSide) {
+    LogPlayer p;
+    p.cSide = cSide;
+    p.iUnum = 1;
+    p.pos = VecPosition(10, 0);
+    p.cmds.push_back(strCmd);
+    LogCycle cycle;
+    cycle.iCycle = iCycle;
+    cycle.posBall = p.pos + posBall;
+    cycle.players.push_back(p);
+    return cycle;
+  };
+  struct Case {
+    const char *strName;
+    VecPosition posBall;  // relative to the player
+    const char *strCmd;
+    bool bGood;
+  };
+  const Case cases[] = {
+      {"kick in reach", {0.7, 0}, "(kick 100 0)", true},
+      {"kick out of reach", {1.2, 0}, "(kick 100 0)", false},
+      {"kick exactly at the border", {0, 1.0}, "(kick 100 0)", false},
+      {"ball out of reach, no kick", {1.2, 0}, "(dash 100)", true},
+      {"kick without a number", {0.7, 0}, "(kick nan 0)", false},
+      {"infinite turn", {0.7, 0}, "(turn inf)", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strName);
+    const std::vector<LogCycle> log = {cycleWith(1, c.posBall, c.strCmd, 'l')};
+    EXPECT_EQ(static_cast<bool>(kicksMeetTheBall(log, dReach)), c.bGood);
+  }
+
+  const std::vector<LogCycle> log = {cycleWith(3, {0.5, 0}, "(kick 100 0)", 'l'),
+                                     cycleWith(4, {1.5, 0}, "(kick 100 0)", 'l'),
+                                     cycleWith(6, {2.5, 0}, "(kick 100 0)", 'l')};
+  const std::string strFaults = kicksMeetTheBall(log, dReach).message();
+  EXPECT_EQ(strFaults.find("cycle 3"), std::string::npos) << strFaults;
+  EXPECT_NE(strFaults.find("cycle 4"), std::string::npos) << strFaults;
+  EXPECT_NE(strFaults.find("cycle 6"), std::string::npos) << strFaults;
+
+  const std::vector<LogCycle> logRight = {cycleWith(1, {1.5, 0}, "(kick 100 0)", 'r')};
+  EXPECT_TRUE(kicksMeetTheBall(logRight, dReach));
+  EXPECT_FALSE(kicksMeetTheBall(logRight, dReach, 'r'));
+}
+
+// The judge of the commands a skill returned: one bad command among good ones is found and its
+// cycle named; a cycle without a command is no fault.
+TEST(BasicPlayerKickTest, CommandJudgeFindsTheUnsoundCommand) {
+  ServerSettings ss;
+  const std::vector<std::pair<int, SoccerCommand>> good = {{3, SoccerCommand(CMD_KICK, 50, 0)},
+                                                           {4, SoccerCommand(CMD_ILLEGAL)}};
+  EXPECT_TRUE(areSound(good, &ss));
+
+  SoccerCommand socNan(CMD_KICK, 50, 0);
+  socNan.dPower = std::numeric_limits<double>::quiet_NaN();
+  SoccerCommand socInfinite(CMD_KICK, 50, 0);
+  socInfinite.dAngle = std::numeric_limits<double>::infinity();
+  const SoccerCommand socUnknown(CMD_KICK);  // the power was never given
+  for (const SoccerCommand &soc : {socNan, socInfinite, socUnknown}) {
+    std::vector<std::pair<int, SoccerCommand>> commands = good;
+    commands.emplace_back(7, soc);
+    const ::testing::AssertionResult result = areSound(commands, &ss);
+    EXPECT_FALSE(result);
+    const std::string strFaults = result.message();
+    EXPECT_NE(strFaults.find("cycle 7"), std::string::npos) << strFaults;
+    EXPECT_EQ(strFaults.find("cycle 3"), std::string::npos) << strFaults;
+  }
+}
 
 // Wherever the ball lies in or near the kickable area and however fast it moves, no kick skill
 // gives a command with a number that is not finite: a fast crossing ball or a ball at the edge
@@ -163,6 +274,8 @@
     const int iKicks = kicksSent(log);
     EXPECT_GE(iKicks, 1);
     EXPECT_LE(iKicks, 3);
+    EXPECT_TRUE(kicksMeetTheBall(log, agent.ss.getMaximalKickDist()));
+    EXPECT_TRUE(areSound(agent.commands, &agent.ss));
     const auto it = std::find_if(log.begin(), log.end(), nearlyAtRest);
     ASSERT_NE(it, log.end()) << "the ball never came to rest";
     // Where the ball stops: it moves by its velocity, which then shrinks by the decay.
@@ -203,24 +316,14 @@
     sim.run(12);
     const std::vector<LogCycle> &log = sim.finish();
     int iKicks = 0;
-    for (const auto &cmd : agent.commands) {
-      EXPECT_TRUE(isSound(cmd.second, &agent.ss)) << "cycle " << cmd.first;
-      iKicks += cmd.second.commandType == CMD_KICK;
-    }
+    for (const auto &cmd : agent.commands) iKicks += cmd.second.commandType == CMD_KICK;
+    EXPECT_TRUE(areSound(agent.commands, &agent.ss));
     // The command sender may hold back a command after one the server did not perform.
     EXPECT_GE(iKicks, 1);
     if (c.bSurelyInReach) {
       EXPECT_GE(kicksSent(log), 1);
     }
-    for (const LogCycle &cycle : log) {
-      if (const LogPlayer *p = cycle.player('l', 1)) {
-        for (const std::string &str : p->cmds) EXPECT_EQ(str.find("nan"), std::string::npos) << str;
-        if (p->count("kick") > 0) {
-          EXPECT_LE(p->pos.getDistanceTo(cycle.posBall), agent.ss.getMaximalKickDist())
-              << "kick at a ball out of reach, cycle " << cycle.iCycle;
-        }
-      }
-    }
+    EXPECT_TRUE(kicksMeetTheBall(log, agent.ss.getMaximalKickDist()));
   }
 }
 
@@ -248,6 +351,8 @@
     const std::vector<LogCycle> &log = sim.finish();
     ASSERT_GE(log.size(), 16u);
     const double dReach = agent.ss.getMaximalKickDist();
+    EXPECT_TRUE(kicksMeetTheBall(log, dReach));
+    EXPECT_TRUE(areSound(agent.commands, &agent.ss));
     for (const LogCycle &cycle : log) {
       const LogPlayer *p = cycle.player('l', 1);
       ASSERT_NE(p, nullptr);
@@ -291,11 +396,13 @@
     const LogPlayer *p = c.player('l', 1);
     ASSERT_NE(p, nullptr);
     if (c.iCycle == iOpponentKick + 1) bKickedAway = c.velBall.getMagnitude() > 1.0;
-    if (c.iCycle <= iOpponentKick || p->count("kick") == 0) continue;
-    EXPECT_LT(p->pos.getDistanceTo(c.posBall), 0.3 + 0.085 + 0.7)
-        << "kick at a ball out of reach, cycle " << c.iCycle;
   }
   EXPECT_TRUE(bKickedAway) << "the ball did not leave at once";
+  const double dReach = 0.3 + 0.085 + 0.7;
+  EXPECT_TRUE(kicksMeetTheBall(log, dReach)) << "the agent";
+  EXPECT_TRUE(kicksMeetTheBall(log, dReach, 'r')) << "the opponent";
+  EXPECT_TRUE(areSound(agent.commands, &agent.ss)) << "the agent";
+  EXPECT_TRUE(areSound(opponent.commands, &opponent.ss)) << "the opponent";
 }
 
 // The server rounds a seen distance (to some 5 % of it), so a ball seen at the border of the
@@ -329,9 +436,11 @@
     agent.setSkill([](ScenarioAgent &a) {
       return a.wm->isBallKickable() ? a.player->kickTo({30, 0}, 0.0) : SoccerCommand(CMD_ILLEGAL);
     });
-    const std::vector<LogCycle> &log = sim.run(12, [](const LogCycle &cycle) {
+    sim.run(12, [](const LogCycle &cycle) {
       return cycle.velBall.getMagnitude() > 1.5;  // kicked away
     });
+    // The agent's commands may be read once it has ended.
+    const std::vector<LogCycle> &log = sim.finish();
     int iFirstCommand = -1, iFirstKick = -1;
     double dFastest = 0;
     for (const LogCycle &cycle : log) {
@@ -340,10 +449,10 @@
       dFastest = std::max(dFastest, cycle.velBall.getMagnitude());
       if (iFirstCommand < 0 && p->count("kick") + p->count("dash") + p->count("turn") > 0)
         iFirstCommand = cycle.iCycle;
-      if (p->count("kick") == 0) continue;
-      EXPECT_LE(p->pos.getDistanceTo(cycle.posBall), dReach) << "kick at a ball out of reach, cycle " << cycle.iCycle;
-      if (iFirstKick < 0) iFirstKick = cycle.iCycle;
+      if (iFirstKick < 0 && p->count("kick") > 0) iFirstKick = cycle.iCycle;
     }
+    EXPECT_TRUE(kicksMeetTheBall(log, dReach));
+    EXPECT_TRUE(areSound(agent.commands, &agent.ss));
     ASSERT_GE(iFirstKick, 0) << "no kick";
     EXPECT_LE(iFirstKick - iFirstCommand, c.iCyclesToKick) << "first command in cycle " << iFirstCommand;
     EXPECT_GT(dFastest, 1.5) << "the ball was not kicked away";
